The audio bench times only whole frames in which new sounds start and the result is then mixed. The figure therefore blends the cost of starting sounds with the cost of mixing, and the audio device's thread does only the mixing. Nobody can read from it what one more playing voice costs.

Please also measure mixing alone, with a fixed number of the game's clips playing continuously, for a few voices and for a full mixer. The closing summary should show both runs like the existing ones, plus the cost of each additional voice. The existing measurements and their summary lines should stay as they are.

The bench has one scenario, MixLoudestMoment. As its opening comment says, one iteration starts a burst of new sounds and then mixes and limits 1/60 s of audio. That is a good model of the worst frame a player hears, but it gives a single number for two different jobs. If the number rises, I can't tell whether Play became slower or Mix did.

The split matters because the two jobs belong to different threads. The mixer is built so that Mix runs on the audio device's thread and everything else on the game's, with one mutex between them. The time the device thread must keep under its deadline is the Mix part alone, and nothing in the present output isolates it. The voice count is also a result of the burst size and the clip lengths rather than something the bench sets, so dividing the time by the voices would give a muddled per-voice figure.

I want a second scenario with a chosen number of voices, all started before the timing begins, where the timed loop contains nothing but Mix. Looping voices make this simple: the mixer wraps a looping voice around instead of dropping it at its end, so the count stays constant for as many iterations as the library runs. With one-shot voices I would have to restart them inside the loop, which brings back the very cost I am trying to exclude, or pause the timer around the restarts, which is awkward when an iteration is only one short frame.

The alternative of timing Play and Mix separately inside MixLoudestMoment is less attractive. It would put clock reads around very short calls and change what the existing benchmark measures, so its figures would no longer be comparable with earlier ones. A separate benchmark leaves that loop's work as it is. I do move the volume and pitch of a sound into a small helper, SoundSettings, so that both scenarios play sounds with the same settings. It computes the same values as the present lines: for i = 0 the pitch is 0.95, for i = 4 it is 1.05, and for i = 5 it starts again at 0.95, always with volume 0.6.

For the sizes I take 8 and 48 voices. Eight is one voice for every entry in kClips, and 48 is six of each as well as the mixer's kMaxVoices. Keeping the same mixture of clips matters, because a stereo clip or one at another sample rate may well cost more per voice than a mono one, and a difference between two unlike mixtures would measure that too. If some clip fails to load, the mixture is no longer exactly proportional, but the comparison remains reasonable.

The per-voice cost should come from the difference between the two runs, not from dividing one run by its voices. Each Mix call also has work that does not depend on how many voices there are, chiefly running the limiter over the output. Suppose, purely as an example, that the runs come out at 20 us for 8 voices and 100 us for 48. Simple division gives 2.5 us and about 2.08 us per voice, two answers to one question. The difference gives 80 us over 40 voices, so the summary says each further voice adds 2.00 us, or 0.012 % of a 60 fps frame. With the present lines the summary has only the two MixLoudestMoment figures and no way to derive this. The limiter probably does slightly different work when it is holding the level down, so the result is a close estimate rather than an exact constant.

There is one way the new scenario could mislead quietly: a clip without samples adds no voice, so a run labelled 48 could really mix fewer. The same would happen if kMaxVoices were lowered below 48, since further Play calls would then replace voices. I therefore compare VoiceCount with the requested number before timing and skip the run with an error if they differ. Unreadable clips get the same message as in the existing benchmark.

In the summary, both new runs go through the existing loop, so they get the same line with time, share of a frame, voices and allocations. The per-voice line needs both figures, and a benchmark filter on the command line may leave one out. Find returns an optional, so I print that line only when both are present. When both runs pass the voice check, the divisor is 40, so it can't be zero.

The allocation counter belongs in the new scenario as well. Mix is documented never to allocate, and with no Play call in the timed loop, a nonzero figure would point straight at Mix. I take the count after the output buffer and the voices exist, so their setup isn't charged to the frames.

This is a bench, so a unit test adds little. What should be checked by running it is that the two new entries report 8 and 48 voices with 0 allocations per frame, that the MixLoudestMoment lines keep their format, and that a filter selecting just one of the new sizes prints its line without the per-voice one. The full bench also takes somewhat longer, since two more runs are registered.

@@ -2,12 +2,14 @@
 // starts (shots, hits, a break, coins) on top of what still plays, then one frame's worth
 // of sound (1/60 s at 48 kHz) is mixed and limited. One iteration is one such frame. Once
 // warm the mixer must allocate nothing: voices share their clips' samples and reuse a
-// fixed set of slots.
+// fixed set of slots. A second bench starts nothing while it is timed and shows the mixing
+// alone, which is what the audio device's thread does.
 //
 //   MixLoudestMoment/N  N new sounds per frame, the game's own clips
+//   MixHeldVoices/N     N looping voices of the same clips, no new sounds
 //
 // Summary: the time one frame of sound takes to mix, its share of a frame at 60 fps, and
-// the allocations per frame (0 expected).
+// the allocations per frame (0 expected); then what each further held voice adds.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,14 @@
     return clips;
 }
 
+// The i-th sound of a group: pitches spread over 0.95 to 1.05.
+Platform::VoiceSettings SoundSettings(int i) {
+    Platform::VoiceSettings settings;
+    settings.volume = 0.6f;
+    settings.pitch = 0.95f + 0.1f * static_cast<float>(i % 5) / 4;
+    return settings;
+}
+
 void MixLoudestMoment(benchmark::State& state) {
     const auto perFrame = static_cast<int>(state.range(0));
     auto clips = LoadClips();
@@ -52,9 +62,7 @@
     Platform::VoiceId next = 1;
     auto frame = [&] {
         for (int i = 0; i < perFrame; ++i) {
-            Platform::VoiceSettings settings;
-            settings.volume = 0.6f;
-            settings.pitch = 0.95f + 0.1f * static_cast<float>(i % 5) / 4;
+            const Platform::VoiceSettings settings = SoundSettings(i);
             const Platform::AudioClip& clip = *clips[next % clips.size()];
             mixer.Play(next++, clip, settings);
         }
@@ -71,14 +79,45 @@
     state.counters["voices"] = mixer.VoiceCount();
 }
 
+void MixHeldVoices(benchmark::State& state) {
+    const auto held = static_cast<Platform::VoiceId>(state.range(0));
+    auto clips = LoadClips();
+    if (clips.empty()) {
+        state.SkipWithError("the game's clips cannot be read");
+        return;
+    }
+    Platform::Sdl::AudioMixer mixer(kRate);
+    for (Platform::VoiceId id = 1; id <= held; ++id) {
+        Platform::VoiceSettings settings = SoundSettings(static_cast<int>(id - 1));
+        settings.loop = true;  // never ends, so the number of voices stays the same
+        mixer.Play(id, *clips[id % clips.size()], settings);
+    }
+    if (mixer.VoiceCount() != static_cast<int>(held)) {
+        state.SkipWithError("the mixer does not hold every voice");
+        return;
+    }
+    std::vector<float> out(kFramesPerStep * 2);
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        mixer.Mix(out.data(), kFramesPerStep);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["voices"] = mixer.VoiceCount();
+}
+
 }  // namespace
 
 BENCHMARK(MixLoudestMoment)->Arg(4)->Arg(12);
+// 8 is one voice for every entry in kClips; 48 is six of each and fills the mixer.
+BENCHMARK(MixHeldVoices)->Arg(8)->Arg(48);
 
 int main(int argc, char** argv) {
     return Bench::RunWithSummary(
         argc, argv, [](const Bench::RecordingReporter& results, std::FILE* out) {
-            for (const char* name : {"MixLoudestMoment/4", "MixLoudestMoment/12"}) {
+            for (const char* name : {"MixLoudestMoment/4", "MixLoudestMoment/12",
+                                     "MixHeldVoices/8", "MixHeldVoices/48"}) {
                 std::optional<Bench::Figure> figure = results.Find(name);
                 if (!figure)
                     continue;
@@ -88,5 +127,16 @@
                              name, figure->nanoseconds / 1000.0, figure->nanoseconds / 166666.7,
                              figure->Counter("voices"), figure->Counter("allocs_per_frame"));
             }
+            // The difference of the two leaves out what a frame costs whatever plays.
+            const std::optional<Bench::Figure> few = results.Find("MixHeldVoices/8");
+            const std::optional<Bench::Figure> full = results.Find("MixHeldVoices/48");
+            if (few && full) {
+                const double perVoice = (full->nanoseconds - few->nanoseconds) /
+                                        (full->Counter("voices") - few->Counter("voices"));
+                std::fprintf(out,
+                             "MixHeldVoices: each further voice adds %.2f us "
+                             "(%.3f %% of a 60 fps frame)\n",
+                             perVoice / 1000.0, perVoice / 166666.7);
+            }
         });
 }
